When a comic's ComicInfo.xml is read, the people who drew or translated it are mostly lost. Penciller is used only as a stand-in author when Writer is empty, while Inker and Translator are ignored, although the metadata has illustrator and translator fields. Please fill illustrator from Penciller and Inker, and translator from Translator, so that library records credit these people. Names should be separated by ", ", a name repeated within a field in any ASCII case should appear once, and entries that look like URLs should be left out. Author and genre results must stay as they are.

The credit handling in `readComicInfo` stops at the author. It takes `tag("Writer")`, falls back to `tag("Penciller")` when that is empty, and stores the result in `m.author` unless it looks like a URL. After that it goes straight on to publisher, description and language. So as soon as a Writer exists, the Penciller text is never used, and neither Inker nor Translator is read at this point.

The destination already exists. `BookMetadata` has `illustrator` and `translator` members, and `bookMetaFields` is documented to write both into the library record when they are present. The import code lays the ComicInfo result over the book's own metadata and builds the record from the merged value. Filling the two members is therefore enough, and no caller or header has to change.

ComicInfo credits are comma-separated lists, and the same artist often both pencils and inks a book. Simply concatenating the two elements would print that person twice. I want to split each element into names, keep the first spelling of each name, and join the names with ", ", which is also how `BookMetadata` documents its author text. The comparison ignores ASCII case only, through `asciiLower`, so two spellings that differ in the case of an accented letter still count as two names. I remember the names already used in a `std::set`, because searching the output again for every name would get slow on a long list.

The Genre code already contains the splitting I need: it cuts at commas, trims each item and skips empty ones. Writing that loop a second time would leave two copies to keep in step, so I move it into `splitList` and let Genre use it too. The one visible difference is that the old loop also tested `!genre.empty()`. For empty text the new loop runs once, finds an empty item and drops it, so `m.subjects` still ends up empty and the check that follows behaves as before.

Take Writer "W", Penciller "A, B", Inker "b, C" and Translator "T". Today the author is "W", and this code gives no illustrator or translator. With the new code the author is still "W", the illustrator is "A, B, C" because "b" matches the "B" already taken, and the translator is "T". If Writer is missing and Penciller is "A", the author is "A" both before and after, and the illustrator now becomes "A" as well. I think that is right: the fallback is a guess about authorship, while the drawing credit is what the file actually states.

URLs need a small decision. For the author, the whole text is tested and dropped if it looks like a URL, and I leave that alone. For the new fields I test each name separately, so Penciller "https://example.com, A" gives the illustrator "A" instead of losing a real credit because of the entry beside it. I limit the illustrator to Penciller and Inker, since a cover artist or a letterer did not necessarily draw the pages. Splitting at commas also means that a suffix written as "A, Jr." is treated as two entries, so a second "Jr." in the same field would be dropped. The format gives no way to tell such a comma from a separator, so I accept that.

One consequence reaches callers. `readComicInfo` returns nothing for a file without known fields, and Inker and Translator now count as known. A ComicInfo.xml that holds only an Inker should therefore produce metadata, provided `set` marks these fields as found in the way it presumably does for the others. The comment above the author code also needs to say that its Penciller fallback concerns the author, because Penciller is now read in any case.

Tests should pin down the merged illustrator with a name repeated in another case, the translator, a URL entry next to a real name, and a file whose only credit is Inker. A file without a Writer should show the same name as author and illustrator. A Genre such as " x,, y," should still give exactly "x" and "y", which guards the loop that moves.

@@ -9,6 +9,7 @@
 #include "core/import/book_fields.h"
 
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "core/base/ascii.h"
@@ -189,6 +190,37 @@
 
 std::string pad2(const std::string& digits) { return digits.size() == 1 ? "0" + digits : digits; }
 
+// Splits on commas, trims each item and skips empty ones, so " a,, b" gives "a" and "b".
+std::vector<std::string> splitList(std::string_view text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  // start <= size lets the item after the last comma be read, and start then becomes size + 1,
+  // which ends the loop.
+  while (start <= text.size()) {
+    auto comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    std::string item = trimWhite(text.substr(start, comma - start));
+    if (!item.empty()) items.push_back(item);
+    start = comma + 1;
+  }
+  return items;
+}
+
+// The names of all the given lists joined with ", ". A name repeated in any ASCII case is kept once,
+// in its first spelling, and URL-like entries are dropped.
+std::string joinCredits(std::initializer_list<std::string> credits) {
+  std::string joined;
+  std::set<std::string> seen;
+  for (const auto& credit : credits) {
+    for (const auto& name : splitList(credit)) {
+      if (looksLikeUrl(name) || !seen.insert(asciiLower(name)).second) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += name;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The title and subtitle are not copied into these fields.
@@ -282,25 +314,18 @@
     m.seriesIndex = *n;
     any = true;
   }
-  // Penciller is tried only when Writer is empty. A URL-like Writer is dropped without falling
-  // back to Penciller.
+  // As the author, Penciller is tried only when Writer is empty. A URL-like Writer is dropped
+  // without falling back to Penciller.
   std::string author = tag("Writer");
   if (author.empty()) author = tag("Penciller");
   if (!looksLikeUrl(author)) set(m.author, author);
+  // Penciller is credited here even when it also stands in for the author.
+  set(m.illustrator, joinCredits({tag("Penciller"), tag("Inker")}));
+  set(m.translator, joinCredits({tag("Translator")}));
   set(m.publisher, tag("Publisher"));
   set(m.description, tag("Summary"));
   set(m.language, tag("LanguageISO"));
-  const std::string genre = tag("Genre");
-  std::size_t start = 0;
-  // Splits on commas, trims each item and skips empty ones. start <= size lets the item after the
-  // last comma be read, and start then becomes size + 1, which ends the loop.
-  while (!genre.empty() && start <= genre.size()) {
-    auto comma = genre.find(',', start);
-    if (comma == std::string::npos) comma = genre.size();
-    std::string item = trimWhite(std::string_view(genre).substr(start, comma - start));
-    if (!item.empty()) m.subjects.push_back(item);
-    start = comma + 1;
-  }
+  m.subjects = splitList(tag("Genre"));
   if (!m.subjects.empty()) any = true;
   const std::string year = tag("Year");
   // The month is used only after a valid year, and the day only after a valid month. So Year 2020
